The stretch test is harder to follow than what it checks. The stretches are wrapped as deferred tasks that other tasks then wake up in pairs, with a special case for the last one. Each result is an unnamed pair of exit status and output, and the conversion from frame number to seconds is spelled out at each call. Please make it read plainly: two stretches start together, both are waited for, and a failure shows the effect's name and the player's output. Keep the same boundaries, the same pictures compared, and at most two stretches running at once.

The test renders one whole run and then a short stretch for each boundary, and it wants two stretches running at a time. The intent fits in one sentence, but the code that carries it out takes two loops and two kinds of `std::async`. I want the code to say what the comment above it already says, without touching what is rendered or compared.

At present the first loop fills `runs` with futures created with `std::launch::deferred`. Nothing starts there, because a deferred task runs in whichever thread calls `get()`. The second loop steps through `runs` by two, launches a real thread whose only job is to call `runs[i + 1].get()`, and then calls `runs[i].get()` on the test's own thread. The parallelism therefore comes from a future that waits on another future, and several comments are needed to explain it.

The odd count adds another branch. There are seven boundaries, so on the last round there is no partner and `second` is a default-constructed future that has to be checked with `valid()`. The status assertion is also written twice, once for `rc` and once for `rc2`, with `boundaries[i]` and `boundaries[i + 1]` to match. Anyone changing the failure message has to remember both.

The results have the same problem on a smaller scale. `runFrames` returns the exit status and fills a `log` parameter, the lambda repacks both into a `std::pair<int, std::string>`, and the loop unpacks them again under new names. I would rather have `runFrames` return a small struct, `PlayerRun`, with `status` and `log`. The whole run and the stretches then report failure in the same form.

The times are passed as strings, so each caller divides by `FrameRate` and calls `std::to_string` itself. This happens for the end of the whole run and for both ends of a stretch. If `runFrames` takes frame numbers and converts them through one helper, `frameTime`, callers stay in the unit that the boundaries already use, and the formatting lives in one place next to the command line that needs it.

Take the shards' boundary at `31 * FrameRate`. With 60 frames per second and 15 compared frames, it starts at frame 1860 and ends at 1875. Today the lambda produces `--from 31.000000 --to 31.250000`. The new code passes 1860 and 1875 to `runFrames`, and `frameTime` gives the same two strings through the same expression, so the player gets an identical command for that stretch.

The whole run differs in one small way. Its start is the literal `"0"` today, and `frameTime(0)` gives `0.000000`. The end is still `130.250000` for frame 7815. The stretches already hand the player times with six decimals, so the option probably accepts the longer zero just as well and reads it as the same value. I prefer that to keeping a string parameter for the sake of one caller.

For the scheduling, I keep a single outer loop over the boundaries in steps of two. Each round computes `pairEnd` with `std::min(first + 2, boundaries.size())`, launches that many runs with `std::launch::async`, and then collects them in order. When `first` is 0 it starts the runs for indices 0 and 1. When `first` is 6, `pairEnd` is 7, so one run starts and one is collected. The last boundary needs no branch and no empty future.

Launching all seven at once would be shorter still, but the existing comment says two at a time because each stretch catches up on its own. Seven players catching up in parallel could slow each other down enough to matter against the 600-second timeout in the command. A thread pool or a semaphore would keep a second run busy more steadily, but that is more machinery than seven runs deserve. Pairs keep today's limit.

Early returns need care, because `ASSERT_EQ` leaves the test function while a partner may still be rendering. A future from `std::async` with the async policy waits in its destructor, so destroying the `running` vector blocks until the partner is done, much as `second` does today. The arguments are also safer than before: `std::async` copies `dir` and the boundary into the task, whereas the present inner lambda holds `i` and `runs` by reference. I keep a short comment about the wait, since it is easy to miss.

`Boundary` has to move from the test body to the anonymous namespace, because `runStretch` takes one as a parameter. While there, I give the stretch's folder its own function, `stretchDir`. The folder name is currently built once where the frames are written and again where they are read back, and those two must agree or the comparison looks in the wrong place. `std::min` also calls for `<algorithm>`.

The test itself is what pins this down, so its checks have to stay as strict as they are. Each run's exit status must still be 0, with the effect's name and the player's output in the message, and the comparison loop still reads the same frame indices from the same folders. If both runs of a pair fail, the first one is reported and the test stops, which is also what happens now. Both runs of a pair now call `runCommand` from worker threads instead of one from the test's thread. Since two calls already overlap today, I expect no new demand on it.

@@ -4,6 +4,7 @@
 // with flare fading, and a held snapshot under particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -27,13 +28,38 @@
 fs::path productionDir() { return fs::path(GLTOLV_BINARY_DIR) / "production"; }
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Writes one PNG per frame of the span into out; stderr joins stdout in log, timeout stops a run
-// after 600 seconds, and the exit status is returned.
-int runFrames(const fs::path& out, const std::string& from, const std::string& to, std::string& log) {
-    return runCommand("cd " + quote(productionDir()) + " && GLTOLV_NO_DIALOGS=1 timeout 600 " + GLTOLV_PLAYER +
-                          " --window " + Window + " --frames " + quote(out) + " --from " + from + " --to " + to +
-                          " 2>&1",
-                      &log);
+// The exit status of one player run, and its output with stderr joined to stdout.
+struct PlayerRun {
+    int status;
+    std::string log;
+};
+
+// Where a stretch starts, and the effect that is under way there.
+struct Boundary {
+    const char* what;
+    int frame;
+};
+
+// A frame number as the time in seconds that --from and --to take.
+std::string frameTime(int frame) { return std::to_string(double(frame) / FrameRate); }
+
+// Writes one PNG per frame of the span into out; the span is given in frame numbers, and timeout
+// stops a run after 600 seconds.
+PlayerRun runFrames(const fs::path& out, int from, int to) {
+    PlayerRun run{};
+    run.status = runCommand("cd " + quote(productionDir()) + " && GLTOLV_NO_DIALOGS=1 timeout 600 " + GLTOLV_PLAYER +
+                                " --window " + Window + " --frames " + quote(out) + " --from " + frameTime(from) +
+                                " --to " + frameTime(to) + " 2>&1",
+                            &run.log);
+    return run;
+}
+
+// The folder of a stretch's frames, named after the boundary's frame number.
+fs::path stretchDir(const fs::path& dir, const Boundary& b) { return dir / std::to_string(b.frame); }
+
+// Renders the compared frames after a boundary on their own.
+PlayerRun runStretch(const fs::path& dir, const Boundary& b) {
+    return runFrames(stretchDir(dir, b), b.frame, b.frame + Compared);
 }
 
 // A failed read marks the test failed but continues, returning an empty vector.
@@ -55,10 +81,6 @@
 }  // namespace
 
 TEST(Stretches, EqualTheRunFromTheStartInsideEveryEffectThatRemembers) {
-    struct Boundary {
-        const char* what;
-        int frame;
-    };
     const std::vector<Boundary> boundaries = {
         {"the nebula's move list and its screen grabs", 7 * FrameRate},
         {"the shards' explosion", 31 * FrameRate},
@@ -72,36 +94,25 @@
     // Boundaries must stay ascending: the whole run ends at 130 × 60 + 15 = 7815, which is 130.25
     // seconds.
     const int end = boundaries.back().frame + Compared;
-    std::string log;
-    ASSERT_EQ(runFrames(dir / "whole", "0", std::to_string(double(end) / FrameRate), log), 0) << log;
+    const PlayerRun whole = runFrames(dir / "whole", 0, end);
+    ASSERT_EQ(whole.status, 0) << whole.log;
 
     // Two stretches at a time: each catches up on its own.
-    std::vector<std::future<std::pair<int, std::string>>> runs;
-    // Deferred launches start no player until get is called.
-    for (const Boundary& b : boundaries)
-        runs.push_back(std::async(std::launch::deferred, [&dir, b] {
-            std::string out;
-            const int rc = runFrames(dir / std::to_string(b.frame), std::to_string(double(b.frame) / FrameRate),
-                                     std::to_string(double(b.frame + Compared) / FrameRate), out);
-            return std::make_pair(rc, out);
-        }));
-    // runs[i] runs here while an async thread calls get on runs[i + 1]; the seventh boundary has
-    // no partner, so second stays invalid.
-    for (size_t i = 0; i < runs.size(); i += 2) {
-        auto second = i + 1 < runs.size() ? std::async(std::launch::async, [&] { return runs[i + 1].get(); })
-                                           : std::future<std::pair<int, std::string>>{};
-        const auto [rc, out] = runs[i].get();
-        // If this returns, the std::async future still waits in its destructor for the partner,
-        // which uses i and runs by reference.
-        ASSERT_EQ(rc, 0) << boundaries[i].what << "\n" << out;
-        if (second.valid()) {
-            const auto [rc2, out2] = second.get();
-            ASSERT_EQ(rc2, 0) << boundaries[i + 1].what << "\n" << out2;
+    for (size_t first = 0; first < boundaries.size(); first += 2) {
+        const size_t pairEnd = std::min(first + 2, boundaries.size());
+        // If an assertion below returns, these futures still wait in their destructors for the
+        // partner to finish.
+        std::vector<std::future<PlayerRun>> running;
+        for (size_t i = first; i < pairEnd; ++i)
+            running.push_back(std::async(std::launch::async, runStretch, dir, boundaries[i]));
+        for (size_t i = first; i < pairEnd; ++i) {
+            const PlayerRun run = running[i - first].get();
+            ASSERT_EQ(run.status, 0) << boundaries[i].what << "\n" << run.log;
         }
     }
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(b.what);
-        const fs::path stretch = dir / std::to_string(b.frame);
+        const fs::path stretch = stretchDir(dir, b);
         for (int i = 0; i < Compared; ++i) {
             const std::vector<uint8_t> got = pixels(frameFile(stretch, i));
             ASSERT_FALSE(got.empty());
